The screenshot tests pin down BMP output well, but the other two image kinds are barely covered. For a DDS file the colours of a single pixel are compared, for a JPEG the width and one red value, and saving a rectangle is not tested for either kind. A DDS with shifted rows or a JPEG cropped at the wrong place would go unnoticed. Please compare the whole DDS picture with the framebuffer, check the JPEG's height, and cover rectangles saved as DDS and as JPEG, from both the back buffer and a system-memory copy.

The DDS part of FileKindFollowsTheNameText checks the bytes of one pixel, (9, 7), at an offset computed by hand, and stops there. In a picture of 64 x 48 that leaves 3071 pixels whose colours nobody compares. The JPEG part asserts the width and the red of one pixel near x = 30, so the height of the decoded file is never looked at, although ReadImage already delivers it in h.

Rectangles are the larger gap. SaveSurfaceToFile promises to save the rectangle, or the whole surface, for each of its kinds, yet the rectangle loop in the BMP test writes only a BMP-type file. The DDS and JPEG writers are probably separate code behind a common copy step, so a correct BMP crop says little about them. I still have no reason to believe that either is wrong. These are checks of documented behaviour, and they should pass with the program as it stands.

Comparing a DDS in two tests needs a reader. ReadImage goes through stb_image, which has no DDS support, so I put ReadDds next to it with the same signature and the same 0xRRGGBB result. The alternative is to repeat the offset arithmetic in both tests, but that arithmetic is easy to get wrong and unpleasant to read twice. With the helper, the DDS loop looks just like the BMP one. The comment at the top of the file describes DDS as compared at computed offsets, so it has to mention the reader too.

ReadDds accepts only the layout that the existing checks already describe: the magic, the height at byte 12, the width at byte 16, and pixels as blue, green, red from byte 128 without row padding. It returns an empty vector when the magic is missing or when the file length is not exactly 128 plus three bytes per pixel. The length is checked before the vector is allocated, so a nonsensical header cannot ask for a huge buffer.

One detail matters in the first test: w and h still hold 64 and 48 from the JPEG when the DDS is read. If ReadDds left them alone on failure, the size assertions would pass on stale values and the loop would index an empty vector. It therefore sets both to 0 before anything else, and a bad file stops at ASSERT_EQ(w, kW).

I keep the three raw byte checks at pixel (9, 7) rather than folding them into the new loop. They state the byte order without going through the helper, so a mistake in ReadDds cannot hide there. For that pixel the pattern gives blue 239, green 35 and red 36 at offset 1499. Under the present lines a file that is right there and wrong in row 8 passes, whereas with the full comparison it fails and names the first wrong pixel.

For the rectangle I choose left 12, top 7, width 32 and height 16. It is not square, so swapped sides are caught by the size assertions. Both sides are multiples of 16, so no JPEG block hangs over the edge, and a row is 96 bytes, a multiple of 4. I do not want this test to take a position on padding for odd widths, because nothing I rely on settles that for DDS.

As an example, the DDS of this rectangle is 128 + 32 * 16 * 3 = 1664 bytes long, and its first pixel is picture pixel (12, 7), which is 0x3023EC. A writer that ignored the rectangle's origin would put 0x0000FF there and fail at 0,0. The present tests never make such a file, so they cannot tell the two apart.

JPEG is lossy, so an exact comparison is out, and I take the tolerance of 12 that the existing red check uses. At (10, 6) in the file the picture pixel is (22, 13), with red 88 and green 65. Red depends only on the column and green only on the row, so the two together confirm both offsets. Without the offset they would be 40 and 30, which is far outside the tolerance. I leave blue out, since it mixes both coordinates and adds nothing about position. The vector's size is asserted before indexing, because ReadImage returns an empty one on failure.

Each save runs once from BackBuffer and once from readback_, and Framebuffer has to come first because it fills readback_. The two rounds write under different names, so a second save that reports success without writing anything cannot pass on the first round's file. The same name goes into a SCOPED_TRACE, which tells which source failed. Only test code is affected, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * then the picture, each step needing the one before it. The tests take their reference through
  * Framebuffer, which also fills readback_, so it has to run before readback_ is itself used as a
  * source to save. BMP output is decoded and compared exactly, JPEG within a tolerance because it
- * is lossy, and DDS byte by byte at computed offsets.
+ * is lossy, and DDS exactly, through the small reader ReadDds because stb_image does not know the
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
         stbi_image_free(data);
         return v;
     }
+    // The same for an uncompressed 24-bit DDS file. Empty, with both sides 0, when the magic is
+    // missing or the file is not exactly the header and w * h pixels long.
+    static std::vector<uint32_t> ReadDds(const std::filesystem::path& file, int* w, int* h) {
+        constexpr size_t kHeader = 128;  // magic and header
+        *w = *h = 0;
+        const std::string d = quarn::test::TempDir::Read(file);
+        if (d.size() < kHeader || d.compare(0, 4, "DDS ") != 0) return {};
+        uint32_t sides[2];  // height, then width
+        std::memcpy(sides, d.data() + 12, sizeof(sides));
+        const size_t pixels = size_t(sides[0]) * size_t(sides[1]);
+        if (d.size() != kHeader + pixels * 3) return {};
+        *h = int(sides[0]);
+        *w = int(sides[1]);
+        std::vector<uint32_t> v(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t at = kHeader + i * 3;  // B, G, R
+            v[i] = uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 1])) << 8 | uint8_t(d[at]);
+        }
+        return v;
+    }
     quarn::test::TempDir dir_;
     std::unique_ptr<quarn::test::GlContext> ctx_;
     std::unique_ptr<DSpace> ds_;
@@ -131,6 +152,41 @@
     }
 }
 
+TEST_F(Screenshot, DdsAndJpegHoldTheRectangleAskedFor) {
+    const std::vector<uint32_t> fb = Framebuffer();
+    // Wider than high, so that swapped sides show. Both sides are multiples of 16, so no JPEG
+    // block reaches past the edge, and a row of 96 bytes is a multiple of 4.
+    constexpr int kLeft = 12, kTop = 7, kPartW = 32, kPartH = 16;
+    const GfxRect r{kLeft, kTop, kLeft + kPartW, kTop + kPartH};
+    // The framebuffer's pixel that belongs at (x, y) of the file.
+    auto want = [&](int x, int y) { return fb[size_t((y + kTop) * kW + x + kLeft)] & 0xFFFFFFu; };
+    for (GfxSurface* s : {ds_->BackBuffer, readback_}) {
+        // A name for each source, so that no file of the first round is read in the second.
+        const std::string name = s == readback_ ? "copy" : "back";
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        const auto dds = dir_.Path() / (name + ".dds");
+        ASSERT_TRUE(SaveSurfaceToFile(ds_.get(), s, &r, dds.string().c_str()));
+        std::vector<uint32_t> img = ReadDds(dds, &w, &h);
+        ASSERT_EQ(w, kPartW);
+        ASSERT_EQ(h, kPartH);
+        for (int y = 0; y < kPartH; ++y)
+            for (int x = 0; x < kPartW; ++x)
+                ASSERT_EQ(img[size_t(y * kPartW + x)], want(x, y)) << x << "," << y;
+
+        const auto jpg = dir_.Path() / (name + ".jpg");
+        ASSERT_TRUE(SaveSurfaceToFile(ds_.get(), s, &r, jpg.string().c_str()));
+        img = ReadImage(jpg, &w, &h);
+        ASSERT_EQ(w, kPartW);
+        ASSERT_EQ(h, kPartH);
+        ASSERT_EQ(img.size(), size_t(kPartW * kPartH));
+        // Red tells the column and green the row: 88 and 65 here, 40 and 30 without the offset.
+        const uint32_t got = img[size_t(6 * kPartW + 10)];
+        EXPECT_NEAR(quarn::test::ChanR(got), quarn::test::ChanR(want(10, 6)), 12);
+        EXPECT_NEAR(quarn::test::ChanG(got), quarn::test::ChanG(want(10, 6)), 12);
+    }
+}
+
 // The kind is the first of ".bmp", ".dib", ".dds", ".jpg" found in the name.
 TEST_F(Screenshot, FileKindFollowsTheNameText) {
     const std::vector<uint32_t> fb = Framebuffer();
@@ -150,6 +206,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> img = ReadImage(jpg, &w, &h);
     ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
     EXPECT_NEAR(int((img[size_t(20 * kW + 30)] >> 16) & 255), 120, 12);  // lossy, near the red of x = 30
 
     const auto dds = dir_.Path() / "cube.dds";
@@ -167,6 +224,11 @@
     EXPECT_EQ(uint8_t(d[at]), p & 255);
     EXPECT_EQ(uint8_t(d[at + 1]), (p >> 8) & 255);
     EXPECT_EQ(uint8_t(d[at + 2]), (p >> 16) & 255);
+    // Then the whole picture, top row first like the framebuffer.
+    img = ReadDds(dds, &w, &h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(img[size_t(i)], fb[size_t(i)] & 0xFFFFFFu) << "DDS pixel " << i;
 
     const auto png = dir_.Path() / "shot.png";
     // None of the four kinds occurs in this name, so the call fails and must leave no file behind.
